Collecting the names of the needed documents and reading documents into a HostState both take more working out than they should. A condition is hidden in the end of an iterator range, and every read spells out its own assignment to the state. Make both say plainly what they do, with less repetition, so that supporting another document is easy to get right. Names, their order, the resulting state and the recorded errors must stay as they are.

Both functions rely on a small local lambda, and in both the lambda does less for its callers than it could. In `names()`, `add` always calls `insert` and expresses "not needed" by passing `aNames.begin()` as the end of the range. That is correct, but a reader has to evaluate the conditional to see that it means "do nothing". In `stateIn`, `read` looks up the document and guards the parsing with `aGaps.attempt`, yet it leaves the store to its callers. So each of the five calls passes a lambda that assigns to a member of `state`, and for ports, latency and watch that lambda does nothing beyond forwarding one argument.

For `add`, I use an ordinary `if (aIsNeeded)` around an `insert` of the whole initializer list. I keep the lambda rather than writing a separate `if` block for each flag, because the calls below it already read like a table of flags and names. For `read`, I pass the destination as a reference and let the callback return the value. The three plain readers, `statesIn`, `latenciesIn` and `eventsIn`, can then be passed directly, since each takes one document and returns the type of its member. A table of member pointers would not fit as well, because the members have different types and two of the reads need an extra argument.

Two calls keep a lambda. The inventory needs `inventoryName` as the second argument of `hostTreeOf`, and its `HostTree` result still converts on assignment to the optional `mInventory`. The counters need both looks. Their callback now returns an empty vector when the first look is absent, where the present code skips the assignment. `mCounters` is still empty at that point, so the result is the same, and the comment about the missing first look remains true.

The failure path deserves the most care. The assignment has to stay inside the action given to `attempt`, and it only happens after the reader has returned. Suppose `statesIn` throws a `DocumentError` while `aSource` is "the host", which the check verb passes when no bundle is named. Under both forms the error text starts with "the host: ", the name `ports` is recorded and `mStates` stays empty. Exceptions of other types still pass through. For `names()`, a false `mLatency` inserts an empty range today and skips the insertion afterwards, while a true `mCounters` appends `statistics-start` and then `statistics-end` in both forms.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having gives `stateIn` only the `statistics-end` document and expects empty counters with no recorded error. Another gives it a malformed `ports` document next to a valid `latency` one, and expects one error, default port states and the latencies filled in. For `names()`, comparing the complete list with the counters needed and latency not needed would pin both the order and the omission.

@@ -34,7 +34,12 @@
     // The inventory is always needed, whatever rules are enabled.
     std::vector<char const*> names{inventoryName};
     auto const add = [&names](bool aIsNeeded, std::initializer_list<char const*> aNames)
-    { names.insert(names.end(), aNames.begin(), aIsNeeded ? aNames.end() : aNames.begin()); };
+    {
+        if (aIsNeeded)
+        {
+            names.insert(names.end(), aNames);
+        }
+    };
     add(mCounters, {firstStatisticsName, secondStatisticsName});
     add(mStates, {portsName});
     add(mLatency, {latencyName});
@@ -45,33 +50,32 @@
 HostState stateIn(Documents const& aDocuments, std::string const& aSource, Gaps& aGaps)
 {
     HostState state;
-    auto const read = [&](char const* aName, auto aRead)
+    auto const read = [&](char const* aName, auto& aPart, auto aRead)
     {
         auto const found = aDocuments.find(aName);
         if (found != aDocuments.end())
         {
             // A DocumentError is kept with the source in front, and that part of the state keeps
             // its default; other exceptions are not caught.
-            aGaps.attempt(aName, aSource + ": ", [&] { aRead(found->second); });
+            aGaps.attempt(aName, aSource + ": ", [&] { aPart = aRead(found->second); });
         }
     };
     using Document = nlohmann::ordered_json;
-    read(inventoryName,
-         [&](Document const& aDocument) { state.mInventory = hostTreeOf(aDocument, inventoryName); });
-    read(secondStatisticsName,
+    read(inventoryName, state.mInventory,
+         [](Document const& aDocument) { return hostTreeOf(aDocument, inventoryName); });
+    read(secondStatisticsName, state.mCounters,
          [&](Document const& aDocument)
          {
              // A missing first look leaves the counters empty; addIncomplete reports it when the
              // counters are needed, and an error in the first look is charged to the second
              // document.
-             if (auto const first = aDocuments.find(firstStatisticsName); first != aDocuments.end())
-             {
-                 state.mCounters = countersBetween(first->second, aDocument);
-             }
+             auto const first = aDocuments.find(firstStatisticsName);
+             return first == aDocuments.end() ? std::vector<PortCounters>()
+                                              : countersBetween(first->second, aDocument);
          });
-    read(portsName, [&](Document const& aDocument) { state.mStates = statesIn(aDocument); });
-    read(latencyName, [&](Document const& aDocument) { state.mLatencies = latenciesIn(aDocument); });
-    read(watchName, [&](Document const& aDocument) { state.mEvents = eventsIn(aDocument); });
+    read(portsName, state.mStates, statesIn);
+    read(latencyName, state.mLatencies, latenciesIn);
+    read(watchName, state.mEvents, eventsIn);
     return state;
 }
 
